Checking whether a stored JSON text is canonical costs far more than it should when the text holds many numbers with a fraction or an exponent. Every well-formed one is read into a double, written out again as a string and compared, even plain values like `12.5` and spellings like `1.50` that cannot be canonical. Please have such numbers judged from their digits wherever the digits settle the matter, and keep the write-back comparison for those where they do not. The answer for every text must stay exactly as it is today, because callers reuse accepted text unchanged.

For a number with a fraction or an exponent, `number()` first scans the token and then settles the question by brute force. It runs `std::from_chars` into a double, passes the result to `number_text`, and compares the returned string with the token. That is correct, but it pays for a decimal-to-binary conversion, a shortest-digits conversion and a `std::string` on every such number, however simple it is.

The cost matters because this check exists as the cheap route. The audit code returns the stored text straight away when `is_canonical_text` says true. A record full of measurements such as `12.5` or `1500.0` therefore spends much of its check on work whose result is obvious from the characters.

The digits carry enough information because `number_text` has a precise contract. It writes plain decimal when 1e-5 <= |x| < 1e16, with `.0` on whole values. Otherwise it writes one nonzero digit, an optional fraction, `e` and the exponent. A token that breaks this layout can be refused without knowing its value: a trailing zero in the fraction (other than the single `.0` of a plain number), an `E`, a `+` in the exponent, or an exponent where plain decimal is due.

Layout alone does not prove that the digits are the shortest ones, so a second fact is needed. Two different decimals of at most 15 significant digits never read to the same double, as long as the value lies in the normal range. `std::numeric_limits<double>::digits10` is that 15. If a token with the right layout has at most 15 digits, no shorter or different text of that length can read to the same double, so the token is exactly what `number_text` writes.

At the other end, `max_digits10` is 17, and no double needs more digits than that. A token with 18 or more significant digits can be refused at once. Only 16 and 17 digits remain undecided, together with values near the ends of the exponent range. For those I keep the existing conversion and comparison as they stand, since nothing cheaper is equally certain.

I therefore want three outcomes instead of a boolean: the text is foreign to `number_text`, it is canonical, or it is open. An enum named `Form` says this directly, and `number()` falls through to the present code only for `kOpen`. The layout rules go into small free functions ahead of `Scanner`, because they need only the parts of the token and no scanning state.

One alternative is to call `std::to_chars` into a stack buffer and compare from there. That would avoid the string, but it keeps both conversions, and its choice between plain and scientific notation is not the one that `number_text` makes. I would have to rearrange its output to match, which is a second number writer to maintain. Judging the digits removes the conversions in the common case and leaves `number_text` as the authority in the doubtful one.

Take `12.5`. Today it is read as 12.5, written back as `12.5`, found equal, and accepted. With the new lines `whole` is `12` and `fraction` is `5`. The fraction does not end in a zero, `whole` has fewer than 16 digits, and the total is 3 significant digits, so the form is `kCanonical` and the answer is true with no conversion. Take `1.50` next. Today it is written back as `1.5` and the comparison fails. In the new code the fraction ends in a zero and is not just `0`, so it is refused immediately.

The long numbers show why the fallback has to stay. Both `0.30000000000000004` and `0.10000000000000001` have 17 significant digits and the same layout. The first is the shortest text of its double, while the second reads to the double that is written `0.1`. The new code marks both `kOpen`, so the comparison accepts the first and refuses the second, as it does now.

The switch between the two notations needs care. In plain form the integer part may have up to 16 digits, and after `0.` there may be at most four zeros before the first nonzero digit, which makes `0.00001` the smallest power of ten written that way. The exponent form has to be the exact complement: a positive exponent of at least 16 or a negative one of magnitude at least 6. I derive both tests from the same two constants, so that they cannot drift apart. Zero is a case of its own: `0.0` and `-0.0` are canonical, while `0e5` is refused because an exponent form never starts with a zero digit.

The argument about 15 digits fails for subnormal doubles, and close to the top a token can overflow. I therefore accept by digits only up to an exponent magnitude of 307, taken from `min_exponent10`. At that magnitude even `9.99e307` is finite and `1e-307` is still normal. `5e-324` and `1e308` go to the conversion and are accepted there, and `9e308` goes there too and is refused as out of range. An exponent of more than three digits lies outside the range of a double, so it is refused before its value is computed, which also keeps the small accumulation loop from overflowing.

To feed these rules, `digits()` has to return the digits it passed instead of only whether there were any. An empty view takes over the meaning of false. The string reader already builds such a view from a start pointer with the same cast, so I put that into one helper, `since()`, and use it there, in `digits()` and for the number token. The integer branch still receives `first`, `last`, `token` and `negative` with the same meaning, so its results do not change.

No caller should see a different answer. The only visible effect is less work and fewer allocations. For example, `-0.000012345678901` has 18 characters, which is probably enough to make the written-back string allocate, but it has only 11 significant digits and is now accepted without that string. The header's promise that allocation happens only for fractional numbers of more than 15 characters still holds, because every number that reaches `number_text` and is longer than that falls within it.

A test should compare the answer with a direct round trip through `number_text` over many doubles, including both signs, and should also spoil the resulting texts. The boundaries deserve named cases: `0.00001` against `1e-5`, `1e-6` against `0.000001`, `1000000000000000.0` against `1e15`, and `1e16` against `10000000000000000.0`. In each pair the first is canonical and the second is not. Numbers of 15, 16, 17 and 18 significant digits, together with `5e-324`, `1e308`, `1.5E300` and `1.5e+300`, would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "json/write.h"
 
@@ -13,6 +14,66 @@
 bool is_lower_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 int hex_value(unsigned char c) { return is_digit(c) ? c - '0' : c - 'a' + 10; }
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Two different decimals of at most kExactDigits significant digits never read to the same double
+// while their exponents stay within kExactExponent, so each is the shortest text of its double.
+// No double needs more than kShortestDigits.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+constexpr std::size_t kExactExponent = -std::numeric_limits<double>::min_exponent10;
+constexpr std::size_t kShortestDigits = std::numeric_limits<double>::max_digits10;
+
+// number_text writes plain decimal for 1e-5 <= |x| < 1e16: at most so many digits before the
+// point, and at most so many zeros between "0." and the first other digit.
+constexpr std::size_t kPlainWholeDigits = 16;
+constexpr std::size_t kPlainLeadingZeros = 4;
+
+// What the digits of a number with a fraction or an exponent tell about it.
+enum class Form {
+  kForeign,    // number_text never writes this text
+  kCanonical,  // number_text writes exactly this text
+  kOpen,       // only writing the double back can tell
+};
+
+// The parts of a number without its sign, which does not matter to the form.
+struct Decimal {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point, empty when there is none
+  std::string_view exponent;  // the digits after the "e", empty when there is none
+  bool small = false;         // whether a "-" stands before the exponent
+};
+
+Form form_by_length(std::size_t significant) {
+  if (significant > kShortestDigits) return Form::kForeign;
+  return significant > kExactDigits ? Form::kOpen : Form::kCanonical;
+}
+
+// 12.5, 1500.0, 0.00001
+Form plain_form(const Decimal& number) {
+  const bool integral = number.fraction == "0";
+  if (!integral && number.fraction.back() == '0') return Form::kForeign;
+  if (number.whole != "0") {
+    if (number.whole.size() > kPlainWholeDigits) return Form::kForeign;
+    return form_by_length(number.whole.size() + (integral ? 0 : number.fraction.size()));
+  }
+  if (integral) return Form::kCanonical;  // 0.0 and -0.0
+  const std::size_t zeros = number.fraction.find_first_not_of('0');
+  if (zeros > kPlainLeadingZeros) return Form::kForeign;
+  return form_by_length(number.fraction.size() - zeros);
+}
+
+// 1e16, 1.5e-7
+Form exponent_form(const Decimal& number) {
+  if (number.whole.size() != 1 || number.whole == "0") return Form::kForeign;
+  if (!number.fraction.empty() && number.fraction.back() == '0') return Form::kForeign;
+  // No double has an exponent of more than three digits.
+  if (number.exponent.front() == '0' || number.exponent.size() > 3) return Form::kForeign;
+  std::size_t power = 0;
+  for (const char c : number.exponent) power = power * 10 + static_cast<std::size_t>(c - '0');
+  const bool plain = number.small ? power <= kPlainLeadingZeros + 1 : power < kPlainWholeDigits;
+  if (plain) return Form::kForeign;
+  const Form form = form_by_length(1 + number.fraction.size());
+  return form == Form::kCanonical && power > kExactExponent ? Form::kOpen : form;
+}
 
 // One pass over the text; each reader starts at the first byte of its token and leaves `at` just
 // after it, answering false at the first byte that is not canonical.
@@ -99,7 +160,7 @@
     while (at_ != end_) {
       const unsigned char c = *at_;
       if (c == '"') {
-        raw = std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(at_ - begin));
+        raw = since(begin);
         ++at_;
         return true;
       }
@@ -162,39 +223,52 @@
     return true;
   }
 
-  bool digits() {
+  // The text from `begin` up to `at_`.
+  std::string_view since(const unsigned char* begin) const {
+    return std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(at_ - begin));
+  }
+
+  // Passes the digits that stand here and gives them back, empty when there is none.
+  std::string_view digits() {
     const unsigned char* const begin = at_;
     while (at_ != end_ && is_digit(*at_)) ++at_;
-    return at_ != begin;
+    return since(begin);
   }
 
   // An integer in plain decimal that fits 64 bits (a negative one int64, another uint64), never
-  // "-0"; or a number with a fraction or an exponent that number_text writes back unchanged.
+  // "-0"; or a number with a fraction or an exponent that number_text writes back unchanged. The
+  // digits of the latter mostly settle that; it is converted and written back only when they do not.
   bool number() {
     const unsigned char* const begin = at_;
     const bool negative = *at_ == '-';
     if (negative) ++at_;
     if (at_ == end_) return false;
+    Decimal parts;
     if (*at_ == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return false;
-    }
-    bool fractional = false;
+      parts.whole = "0";
+      ++at_;
+    } else {
+      parts.whole = digits();
+      if (parts.whole.empty()) return false;
+    }
     if (at_ != end_ && *at_ == '.') {
       ++at_;
-      if (!digits()) return false;
-      fractional = true;
-    }
-    if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-      ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (!digits()) return false;
-      fractional = true;
-    }
-    const char* const first = reinterpret_cast<const char*>(begin);
-    const char* const last = reinterpret_cast<const char*>(at_);
-    const std::string_view token(first, static_cast<std::size_t>(last - first));
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return false;
+    }
+    // number_text writes neither "E" nor a "+" before the exponent.
+    if (at_ != end_ && *at_ == 'E') return false;
+    if (at_ != end_ && *at_ == 'e') {
+      ++at_;
+      parts.small = at_ != end_ && *at_ == '-';
+      if (parts.small) ++at_;
+      parts.exponent = digits();
+      if (parts.exponent.empty()) return false;
+    }
+    const bool fractional = !parts.fraction.empty() || !parts.exponent.empty();
+    const std::string_view token = since(begin);
+    const char* const first = token.data();
+    const char* const last = first + token.size();
     if (!fractional) {
       if (token == "-0") return false;
       if (negative) {
@@ -206,6 +280,11 @@
       const auto read = std::from_chars(first, last, value);
       return read.ec == std::errc{} && read.ptr == last;
     }
+    switch (parts.exponent.empty() ? plain_form(parts) : exponent_form(parts)) {
+      case Form::kForeign: return false;
+      case Form::kCanonical: return true;
+      case Form::kOpen: break;
+    }
     double value = 0;
     const auto read = std::from_chars(first, last, value);
     return read.ec == std::errc{} && read.ptr == last && std::isfinite(value) && number_text(value) == token;
